The invariant death tests cover a tree cycle, a nested frame and a nested action step by one route each: a direct parent, a scheduled callback, and a step run by a frame. A guard that only catches those routes would still pass. Please also cover cycles through a grandchild and in a detached tree, a frame run from an action, and a nested step outside any frame.

The cycle case puts `parent` in the scene, puts `child` under it, and then calls `child->addChild(parent)`. The node being moved is the immediate parent of the node receiving it, and it also has a parent of its own, the scene. The expected text, `isAncestorOf`, promises a check over the whole chain of ancestors, but this input needs only one link of that chain. A check reduced to comparing the argument with the receiver's direct parent would still stop here.

A grandchild separates the two. With `top`, `middle` and `bottom` linked in that order, `bottom->addChild(top)` hands over a node that is two links up: the direct parent of `bottom` is `middle`, so the reduced check lets the cycle through, while a real ancestor walk finds `top`. The second tree case never touches the scene. There `root` has no parent when `child->addChild(root)` runs, so the assert must not depend on the moved node already being attached somewhere. I expect both to hit the same assert as the present case, since `root` and `top` really are ancestors of the receiver.

The frame case has the same narrowness. Its nested `mainLoop` comes from a `scheduleOnce` callback, so it only shows that the guard is up while scheduled callbacks run. An action made with `act::call` is the other obvious place for game code to re-enter the loop. Running `mainLoop(1.0f / 60)` from such an action should stop with `a frame inside a frame`. I infer that the guard spans the whole of `mainLoop` and is checked on entry, before the nested call gets as far as stepping actions. Expecting the frame message and not the step message pins that order down.

For actions, the present case reaches the nested `update(0)` through `mainLoop`. `ActionManager` keeps its own `updating_` flag, and its `update` is public, so its guard should hold without a frame around it. The new case calls `update(1.0f / 60)` directly, and the action's callback calls `update(0)` inside that step. One ordinary frame has to come first: the manager steps only the actions of running nodes, and the scene may not count as running until a frame has passed. The action is started after that frame, so the direct `update` is what runs it.

I keep all four as further entries of the same table, because they differ from their neighbours only in how they reach the fault, and each entry already carries its name, its code and the expected text. Loosening the existing entries or folding several faults into one lambda would be worse, since the first assert ends the process and whatever follows it never runs. The names must stay distinct once they are turned into test identifiers, and these do.

@@ -57,12 +57,44 @@
          child->addChild(parent);
      },
      "isAncestorOf"},
+    {"a node added under its own grandchild",
+     [](eng::Scene* scene) {
+         auto* top = eng::create<eng::Node>();
+         auto* middle = eng::create<eng::Node>();
+         auto* bottom = eng::create<eng::Node>();
+         scene->addChild(top);
+         top->addChild(middle);
+         middle->addChild(bottom);
+         bottom->addChild(top);
+     },
+     "isAncestorOf"},
+    {"the root of a detached tree added under its child",
+     [](eng::Scene*) {
+         auto* root = eng::create<eng::Node>();
+         auto* child = eng::create<eng::Node>();
+         root->addChild(child);
+         child->addChild(root);
+     },
+     "isAncestorOf"},
     {"a frame run from inside a frame",
      [](eng::Scene* scene) {
          scene->scheduleOnce("again", 0, [] { eng::Director::get().mainLoop(1.0f / 60); });
          eng::Director::get().mainLoop(1.0f / 60);
      },
      "a frame inside a frame"},
+    {"a frame run from inside an action",
+     [](eng::Scene* scene) {
+         scene->runAction(eng::act::call([] { eng::Director::get().mainLoop(1.0f / 60); }));
+         eng::Director::get().mainLoop(1.0f / 60);
+     },
+     "a frame inside a frame"},
+    {"an action stepped from inside a step outside any frame",
+     [](eng::Scene* scene) {
+         eng::Director::get().mainLoop(1.0f / 60);  // only running nodes are stepped
+         scene->runAction(eng::act::call([] { eng::Director::get().actions().update(0); }));
+         eng::Director::get().actions().update(1.0f / 60);
+     },
+     "a step inside a step"},
     {"an action stepped from inside a step",
      [](eng::Scene* scene) {
          scene->runAction(eng::act::call([] { eng::Director::get().actions().update(0); }));
